The tests for a standalone board leave two gaps. Clearing is checked without the list of laser buffs that a laser brick placed. Nothing checks what happens when a second map is loaded into a board that already holds one. Both cases should be pinned down, because occupants are freed at those moments and any leftover pointer would refer to freed memory.

The clearing check puts a brick into the last cell and into m_listPrevRemoveTiles, calls Clear, and then expects the cell, the store, m_listMissionBrick, m_listPrevRemoveTiles and the feed of column 0 to be empty. The board also has m_listAdditiveLaserBuff, which holds plain pointers to buffs owned by the same store. These lines neither fill nor check it, so a Clear that forgot this list would still pass while leaving a pointer to a freed buff behind.

Loading has the same hazard. Board promises that pointers stay valid until the next Load or Clear, so a second Load has to drop the occupants of the first map along with the cells and feeds that point to them. The header comment of the test mentions only clearing, and the clearing check ends without a second Load. I add a separate test for that, because the existing one is about bounds and Clear and would become hard to read if it also covered replacing a map.

For the laser list, I create a buff with NewTile and push it into m_listAdditiveLaserBuff before Clear. An expectation on an untouched list would prove nothing, since it is empty from the start. With the buff in place, a Clear that missed the list would leave its size at 1 and fail the new expectation. The buff comes from the board itself, so the existing expectation that TileStore is empty now covers an occupant made outside Load as well.

For the second Load, the first map is six rows high and has a 2x2 brick, a plain brick at column 4, row 0, and a buff. That makes 6 occupants: four for the large brick, one for the plain brick and one for the buff. The mission list has 2 entries. I assert both sizes first so that the test is known to start from a full board, and I place the plain brick in a cell by hand because Load leaves the cells empty. The second map is four rows high with one brick at column 0, row 1. A Load that only appended would give a store of 7 and a mission list of 3, whereas the test expects 1 and 1. The lower height matters too: a feed that kept its old length would still have six slots instead of four.

The test walks through each column instead of sampling the old positions, so a leftover at an unexpected place is also caught. It compares each feed slot with the single stored occupant, or with null, and expects null in each cell. The feed size is an ASSERT_EQ because the loop indexes the feed straight afterwards. I compare no pointer from the first map with one from the second, since those occupants are gone and an allocator may reuse their addresses. The header comment gains a mention of the replaced map so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // A board on its own, with no scene and no game around it: a map becomes feeds, occupants and
-// the mission list; the cells are bounded; clearing frees everything.
+// the mission list; the cells are bounded; clearing frees everything; the next map replaces the last.
 
 #include "GameplayFixture.h"
 #include "game/board/Board.h"
@@ -44,10 +44,38 @@
     EXPECT_EQ(board.Tile(ConstData::mapX - 1, ConstData::mapY - 1), brick);
 
     board.m_listPrevRemoveTiles.push_back(brick);
+    board.m_listAdditiveLaserBuff.push_back(board.NewTile<GameBuffData>());
     board.Clear();
     EXPECT_EQ(board.Tile(ConstData::mapX - 1, ConstData::mapY - 1), nullptr);
     EXPECT_TRUE(board.TileStore().empty());
     EXPECT_TRUE(board.m_listMissionBrick.empty());
     EXPECT_TRUE(board.m_listPrevRemoveTiles.empty());
+    EXPECT_TRUE(board.m_listAdditiveLaserBuff.empty());
     EXPECT_TRUE(board.m_arrayLineTiles[0].arrayTiles.empty());
 }
+
+TEST_F(BoardCellsTest, LoadingTheNextMapLeavesNothingOfTheOneBefore) {
+    Board board;
+    // A 2x2 brick, a plain one and a buff; the plain one already stands on the board.
+    board.Load(Map({B(1, 2, 5, 0, -1, 2, 2), B(4, 0, 3)}, {F(8, 3, BUFF_TYPE::ADD_BALL_1)}, 6));
+    ASSERT_EQ(board.TileStore().size(), 6u);
+    ASSERT_EQ(board.m_listMissionBrick.size(), 2u);
+    board.SetTile(4, 0, board.m_arrayLineTiles[4].arrayTiles[0]);
+    ASSERT_NE(board.Tile(4, 0), nullptr);
+
+    // A lower map with a single brick.
+    board.Load(Map({B(0, 1, 7)}, {}, 4));
+    ASSERT_EQ(board.TileStore().size(), 1u);
+    GameTileData* only = board.TileStore()[0].get();
+    ASSERT_NE(only->AsBrick(), nullptr);
+    EXPECT_EQ(board.m_listMissionBrick, std::vector<GameBrickData*>{only->AsBrick()});
+    for (int x = 0; x < ConstData::mapX; ++x) {
+        const auto& feed = board.m_arrayLineTiles[x].arrayTiles;
+        ASSERT_EQ(feed.size(), 4u) << "column " << x;
+        for (int y = 0; y < 4; ++y) {
+            GameTileData* expected = x == 0 && y == 1 ? only : nullptr;
+            EXPECT_EQ(feed[y], expected) << x << "," << y;
+        }
+        for (int y = 0; y < ConstData::mapY; ++y) EXPECT_EQ(board.Tile(x, y), nullptr) << x << "," << y;
+    }
+}
